The GL renderer spells out the same rules about images and draw targets in several functions: which image the current target stands for, whether an image has a framebuffer to draw into, whether a rectangle fits inside an image, and what an empty target looks like. Rebind and SetDrawTarget, SubImage and DrawQuad, and Clear and MakeImage each carry their own version, so a correction to one can easily miss its partner. Please have these functions share one statement of each rule. Drawing results, return values and the message for an unusable target must stay as they are.

Four small rules about images are repeated across this renderer. The first is how a target number becomes an image: kScreen means no image, and any other number is looked up in textures_. Rebind, TargetAlpha, Clear and DrawQuad all write this as the same conditional expression on target_, and SetDrawTarget writes it once more for its image argument.

The second rule is when an image can be drawn into. Rebind and SetDrawTarget both go from the image to its texture and then test that the texture exists and has a non-zero fbo. They must agree. If SetDrawTarget accepted an image that Rebind rejected, Rebind would quietly set target_ to kScreen, and the caller would never get the "cannot be a draw target" message. Today they agree only because the two expressions happen to match.

The third rule is the rectangle check. SubImage and DrawQuad both refuse a negative origin, an empty size and a far edge outside the image, and both compare x with img->w - w instead of adding x and w. Only SubImage explains why: the sum could overflow. Someone tidying DrawQuad could reasonably turn that comparison into an addition without knowing what it protects against.

The fourth rule is the look of an empty target: transparent when it has alpha, otherwise opaque black. Clear and MakeImage both turn a bool into 0.0f or 1.0f for glClearColor and then call glClear. A newly made image and a cleared one should look the same, so I want that decision in one place too.

I put the shared pieces in an unnamed namespace in this source file, as free functions that take the TextureTable or the GlImage they need. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing outside this file needs them. The textures_ member can be passed as a const reference because Image and Texture are const member functions, so the helpers cannot alter the table.

I keep TargetImage and ImageFramebuffer separate instead of returning one combined result. Clear, TargetAlpha and DrawQuad only ask which image is the target, and they do not test its framebuffer today. A combined lookup that returned no image when the fbo is 0 would add a condition to those three functions. With two functions, each caller asks exactly the question it asked before. ImageFramebuffer accepts a null image and returns 0 for it, which covers both the screen and an image that has gone.

For the rectangle check, take an image 100 wide and a part 30 wide, with the vertical values in range. At x = 70 the present test evaluates 70 > 100 - 30, which is false, so SubImage goes on to make the part. At x = 71 the test is true and SubImage returns kInvalid. HoldsPart turns the comparison round: 70 <= 70 holds and 71 <= 70 does not, so both answers stay the same. DrawQuad gets the same boundary for srcX and srcW, and still returns without drawing when the rectangle does not fit.

The order inside HoldsPart matters a little. It rejects w <= 0 and h <= 0 before it subtracts, as the present conditions do through short-circuit evaluation. By the time img.w - w is computed, w is positive, so the subtraction cannot overflow for any real image size. An x near the top of the int range is simply larger than the difference and is refused. The explanation with the 100 and 30 example moves to the helper, where it now serves both callers.

For the target lookup, suppose SetDrawTarget is given an image whose texture has fbo 0, such as a picture that was never made as a target. At present tex is found but tex->fbo is 0, so the condition is true, the message is printed and image becomes kScreen. With the helper, ImageFramebuffer returns 0 and the same branch runs. For kScreen itself, the first half of the condition is false in both versions, so no message appears. An image number that no longer exists yields a null image and therefore 0 again, which also matches.

ClearBound sets the clear colour and clears the buffers it is given. In Clear, the colour is now set after glClearDepth and glClearStencil instead of before them. These calls only set state that glClear reads later, so their order among themselves has no effect. An image target still clears colour alone, and the screen still clears colour, depth and stencil. I leave the scissor handling in the callers, because Clear needs the box around an image while MakeImage needs the test off. The helper's comment says that the scissor box applies, so that nobody assumes it clears the whole texture regardless.

Rebind deserves the most care, because the billboard code, the 3D drawing code and the fonts' surroundings probably all depend on a correct target afterwards; the first two call it directly. It keeps its two branches. I considered collecting the framebuffer, viewport and batch size in variables and binding once at the end, but the image branch uses an offset rectangle and a different flip setting, so that would hide the difference between them for little gain. Only the lookup before the branch changes.

No caller has to change, since each public function keeps its signature and its results. Tests should pin down the behaviour that the shared helpers now decide for two callers at once: a part that ends exactly at the image's edge is accepted and one pixel further is refused, by both SubImage and DrawQuad. It is also worth checking that a loaded picture is refused as a target, and that MakeImage and Clear leave identical pixels for an image with alpha and for one without. These checks need a GL context, so they belong with the other rendering tests of the kit.

@@ -29,6 +29,36 @@
     }
     return true;
 }
+
+namespace {
+// The image that a draw target stands for, or null when the target is the screen or an image that
+// no longer exists.
+const GlImage* TargetImage(const TextureTable& textures, int target) {
+    return target == kScreen ? nullptr : textures.Image(target);
+}
+
+// The framebuffer for drawing into an image, or 0 when there is no image or it cannot be drawn to.
+// It covers the whole texture, of which the image may be only a part.
+GLuint ImageFramebuffer(const TextureTable& textures, const GlImage* img) {
+    const GlTexture* tex = img ? textures.Texture(img->texture) : nullptr;
+    return tex ? tex->fbo : 0;
+}
+
+// Whether a rectangle, given in the image's own pixels, is not empty and lies wholly inside it.
+bool HoldsPart(const GlImage& img, int x, int y, int w, int h) {
+    if (x < 0 || y < 0 || w <= 0 || h <= 0) return false;
+    // The far edges are tested by subtraction, as x + w could overflow. In an image 100 wide, a
+    // part 30 wide may start at 70 at most.
+    return x <= img.w - w && y <= img.h - h;
+}
+
+// Empties the given buffers of the bound framebuffer. A target with alpha starts out fully
+// transparent, the others opaque black. The scissor box limits the clear while its test is on.
+void ClearBound(bool alpha, GLbitfield buffers) {
+    glClearColor(0, 0, 0, alpha ? 0.0f : 1.0f);
+    glClear(buffers);
+}
+}  // namespace
 
 // Needs a current GL context. Any failure after the version check goes through Shutdown, so a
 // failed start leaves nothing behind and may be tried again.
@@ -95,10 +125,10 @@
 // image or its framebuffer no longer exists, the screen takes its place.
 void GlRenderer::Rebind() {
     if (!ready_) return;
-    const GlImage* img = target_ == kScreen ? nullptr : textures_.Image(target_);
-    const GlTexture* tex = img ? textures_.Texture(img->texture) : nullptr;
-    if (tex && tex->fbo) {
-        glBindFramebuffer(GL_FRAMEBUFFER, tex->fbo);
+    const GlImage* img = TargetImage(textures_, target_);
+    const GLuint fbo = ImageFramebuffer(textures_, img);
+    if (fbo) {
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         // An image may be only a part of its texture. The viewport is moved to that part, while
         // the batch keeps using coordinates from the image's own top-left corner.
         glViewport(img->x, img->y, img->w, img->h);
@@ -118,9 +148,7 @@
     BeforeDraw();
     // The waiting quads belong to the old target and must be drawn before it changes.
     batch_.Flush();
-    const GlImage* img = image == kScreen ? nullptr : textures_.Image(image);
-    const GlTexture* tex = img ? textures_.Texture(img->texture) : nullptr;
-    if (image != kScreen && !(tex && tex->fbo)) {
+    if (image != kScreen && !ImageFramebuffer(textures_, textures_.Image(image))) {
         std::fprintf(stderr, "kit: image %d cannot be a draw target; drawing to the screen\n", image);
         image = kScreen;
     }
@@ -129,7 +157,7 @@
 }
 
 bool GlRenderer::TargetAlpha() const {
-    const GlImage* img = target_ == kScreen ? nullptr : textures_.Image(target_);
+    const GlImage* img = TargetImage(textures_, target_);
     return img && img->alpha;
 }
 
@@ -139,18 +167,17 @@
     batch_.Flush();
     // Rebind may fall back to the screen, so the target image is looked up only afterwards.
     Rebind();
-    const GlImage* img = target_ == kScreen ? nullptr : textures_.Image(target_);
+    const GlImage* img = TargetImage(textures_, target_);
     if (img) {
         // glClear ignores the viewport, so the scissor box is what keeps the rest of a shared
         // texture from being wiped.
         glEnable(GL_SCISSOR_TEST);
         glScissor(img->x, img->y, img->w, img->h);
     }
-    // A target with alpha starts out fully transparent, the others opaque black.
-    glClearColor(0, 0, 0, TargetAlpha() ? 0.0f : 1.0f);
     glClearDepth(1.0);
     glClearStencil(0);
-    glClear(img ? GL_COLOR_BUFFER_BIT : GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    ClearBound(TargetAlpha(),
+               img ? GL_COLOR_BUFFER_BIT : GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
 }
 
@@ -196,8 +223,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, textures_.Texture(tex)->fbo);
     // The scissor test would limit the clear, and its box may come from some other target.
     glDisable(GL_SCISSOR_TEST);
-    glClearColor(0, 0, 0, alpha ? 0.0f : 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearBound(alpha, GL_COLOR_BUFFER_BIT);
     Rebind();
     return textures_.AddImage(tex, 0, 0, w, h, alpha);
 }
@@ -271,9 +297,7 @@
 // the one show in the other.
 int GlRenderer::SubImage(int image, int x, int y, int w, int h) {
     const GlImage* img = textures_.Image(image);
-    // The far edges are tested by subtraction, as x + w could overflow. In an image 100 wide, a
-    // part 30 wide may start at 70 at most.
-    if (!img || x < 0 || y < 0 || w <= 0 || h <= 0 || x > img->w - w || y > img->h - h) return kInvalid;
+    if (!img || !HoldsPart(*img, x, y, w, h)) return kInvalid;
     GlImage copy = *img;  // AddImage may move the table
     // Each image holds its own reference, so the part stays usable after the image it was cut from
     // is deleted. Its origin is added to the source's origin, which lets parts be cut from parts.
@@ -330,12 +354,11 @@
     if (!ready_ || !quad) return;
     BeforeDraw();
     const GlImage* img = textures_.Image(image);
-    if (!img || srcX < 0 || srcY < 0 || srcW <= 0 || srcH <= 0 || srcX > img->w - srcW || srcY > img->h - srcH)
-        return;
+    if (!img || !HoldsPart(*img, srcX, srcY, srcW, srcH)) return;
     const GlTexture* tex = textures_.Texture(img->texture);
     if (!tex) return;
     // An image cannot be drawn into itself.
-    const GlImage* target = target_ == kScreen ? nullptr : textures_.Image(target_);
+    const GlImage* target = TargetImage(textures_, target_);
     // Compares textures rather than image numbers, because two images may be parts of one texture,
     // and sampling a texture while rendering into it is undefined in GL.
     if (target && target->texture == img->texture) return;
